The info banner tests check panels one field at a time, and each test looks at different fields. A panel that opens where it should not can therefore go unnoticed. Make the panel checks in the channel-change, info-key, source-change and re-show tests cover the banner's whole set of panels. Also cover what has no case today: the HDMI information setting on analogue and digital channels, the programme panel going away when the channel turns analogue, a panel arriving after the press when the channel or source changes, and the bar shown again over the programme panel.

The banner holds up to four panels in separate fields: `BasicInfoPanel`, `EPGInfoPanel`, `MiscInfoPanel` and `HDMIInfoPanel`. Which of them are open is the main thing these tests are about, yet each test reads only the fields its author had in mind. The checks are correct as far as they go, but they describe parts of the state and not the state itself.

The analogue-channel test shows the weakness well. After the first press it checks that `BasicInfoPanel` is not null and that `EPGInfoPanel` is null, and it stops there. If the banner also opened the signal panel on that channel, both checks would still pass. `MiscInfoPanel` is not mentioned at all.

The HDMI loop has the opposite gap. Before the press it looks only at `HDMIInfoPanel`, so a banner that opened without its basic panel would get through that point. After the press it looks at the basic and signal panels but says nothing about the programme panel, which has no place on an HDMI input.

The remedy I want is one value that describes all the panels, compared for equality. The banner's header already defines one bit per panel, `BasicInfoID`, `EPGInfoID`, `InfoMiscID` and `HDMIInfoID`, and `GetInfoType` answers in the same bits. A fixture helper, `PanelsOf`, reads the four fields and builds that value. An expectation such as `BasicInfoID | HDMIInfoID` then states both what must be there and what must not.

I considered calling `GetInfoType` from the tests, but that would answer a different question. It says which panels should be shown for the present source and channel, whereas the fields say which panels the banner holds. The two differ between a source change and the next refresh, and the tests have to observe exactly that interval. So the helper reads the fields, and the expected values are written out by hand in each test.

Take the analogue channel with a stray signal panel as an example. The present pair of checks sees a basic panel and no programme panel, and passes. With the new check, `PanelsOf` gives 1 | 8, which is 9, the expected value is `BasicInfoID`, which is 1, and the test fails. For the correct banner the value is 1 and the test passes.

For the HDMI loop with the setting at 1, the value is 1 before the press and 9 after it. With the setting at 0 it is 1 both times. The present lines accept the same two correct results, so nothing that holds today stops holding. The new form only refuses more wrong states.

A panel that is held but already closed needs a decision. Leaving its bit out would hide the fault, and counting it silently would be misleading. The helper therefore counts it and adds a non-fatal failure through `IsOpen`. For a null banner the helper answers 0, so an expectation of `BasicInfoID` fails cleanly instead of dereferencing null. This also suits the pinned banner after its time-out, where the check becomes that no panel is left, and not only that the basic one has gone.

Some checks are about identity and not about presence, and these must stay. In the source-change test the comparison of `HDMIInfoPanel` with `signal` at 1 second proves that it is the same panel object, which a set of bits cannot show. The `IsOpen` check on the pinned panel stays as well, because by then the banner no longer holds that panel and the helper cannot reach it.

The new cases follow from the rule in the header: after the info key, a digital tuner channel adds the programme panel, and an HDMI or DVI input adds the signal panel when the setting is on. The first case switches the setting on and presses on an analogue and then on a digital channel. It expects the basic panel alone in one pass and the basic and programme panels in the other. This separates the setting from the source, which the HDMI loop cannot do because it stays on source type 5.

The next two cases cover the refresh, which comes 2 seconds after opening. In one, the programme panel is open when the channel turns analogue, so it must still be there at 1 second and be gone at 2.1. In the other, the press happens on an analogue channel and a digital channel or an HDMI input follows. The press is remembered, so the matching panel must arrive with the same refresh. Together with the existing source-change test, this covers panels both leaving and arriving.

The last case shows the bar again while the programme panel is at the next programme. The banner must be the same object, with only the basic panel and a count of 0. The next press must then start at `EPGIndex` 0, the one after it must move to 1, and the third must close the banner. A leftover count would show up here as a wrong index or an early close.

On a digital channel these cases have to call `ProcessInfoKey` on the banner, because the real key opens the mini guide there. That call needs a turn of its own around it, so I give it a small helper, `CountPress`, which also replaces the repeated lambda in the two existing programme tests. The one place where the press and `ResetTimeout` must share a turn keeps its own lambda.

The cases that switch the HDMI setting on put it back to 0 at their end, as the fixture's comment asks. Where a case makes two passes, it closes every form between them, so that the second pass starts from a fresh banner with its own 2-second delay. I leave the length of the time-out after the bar is shown again unchecked, because that value still has to be confirmed in the banner's implementation before a test relies on it.

@@ -9,10 +9,17 @@
 #include "nonmenu/system/BannerHDMIInfo.h"
 #include "nonmenu/system/InfoBanner.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using namespace BannerTest;
+using NonMenuSystem::BasicInfoID;
+using NonMenuSystem::EPGInfoID;
+using NonMenuSystem::HDMIInfoID;
 using NonMenuSystem::InfoBanner;
+using NonMenuSystem::InfoMiscID;
 
 // Tunes a channel or picks a source first, then opens the banner and moves the virtual clock.
 // Panels are read from the banner's own fields, which are null while a panel is not shown.
@@ -32,6 +39,34 @@
     // Writes to the settings and not to the banner, so the tests that switch it on set it back to
     // 0 at their end.
     static void HdmiInformation(int32_t on) { MainApp::Settings().OnSetHDMIInformationDisplay(on); }
+    // A press counted by the banner itself, in a turn of its own. On a digital channel the real
+    // key opens the mini guide instead.
+    static void CountPress(InfoBanner* banner)
+    {
+        KitTest::RunTurn([&] { banner->ProcessInfoKey(); });
+    }
+    // All the panels the banner holds, in the bits of GetInfoType; 0 without a banner. Comparing
+    // the whole set also catches a panel that has no business being there. A panel that is held
+    // but not open is counted and fails the test.
+    static int32_t PanelsOf(InfoBanner* banner)
+    {
+        if (!banner)
+            return 0;
+        const std::pair<int32_t, NonMenuSystem::BannerForm*> fields[] = {
+            {BasicInfoID, banner->BasicInfoPanel.Get()},
+            {EPGInfoID, banner->EPGInfoPanel.Get()},
+            {InfoMiscID, banner->MiscInfoPanel.Get()},
+            {HDMIInfoID, banner->HDMIInfoPanel.Get()},
+        };
+        int32_t panels = 0;
+        for (const auto& [bit, panel] : fields) {
+            if (!panel)
+                continue;
+            EXPECT_TRUE(panel->IsOpen()) << "panel " << bit << " is held but not open";
+            panels |= bit;
+        }
+        return panels;
+    }
 };
 
 TEST_F(InfoBannerTest, AChannelChangeShowsTheBasicPanelUntilTheTimeOut)
@@ -46,8 +81,7 @@
     EXPECT_EQ(banner->OnGetBounds(), (Kit::Rect {0, 0, 960, 540}));
     ASSERT_NE(banner->BasicInfoPanel.Get(), nullptr);
     EXPECT_EQ(banner->BasicInfoPanel->OnGetBounds(), (Kit::Rect {40, 40, 290, 166}));
-    EXPECT_EQ(banner->EPGInfoPanel.Get(), nullptr) << "only the info key adds the programme panel";
-    EXPECT_EQ(banner->HDMIInfoPanel.Get(), nullptr);
+    EXPECT_EQ(PanelsOf(banner), BasicInfoID) << "only the info key adds the programme panel";
 
     // The banner lasts six seconds without a key: still there at 5.9, gone at 6.1.
     Advance(5900);
@@ -55,7 +89,7 @@
     Advance(200);
     EXPECT_EQ(Banner(), nullptr);
     EXPECT_FALSE(banner->RefreshTimer->OnGetEnabled()) << "a closed banner refreshes nothing";
-    EXPECT_FALSE(banner->BasicInfoPanel) << "and keeps no panel";
+    EXPECT_EQ(PanelsOf(banner), 0) << "and keeps no panel";
 }
 
 TEST_F(InfoBannerTest, PanelsReloadTwoSecondsAfterOpeningAndEveryFourSeconds)
@@ -105,12 +139,11 @@
         HdmiInformation(on);
         ShowInfoBar();
         ASSERT_NE(Banner(), nullptr);
-        EXPECT_EQ(Banner()->HDMIInfoPanel.Get(), nullptr);
+        EXPECT_EQ(PanelsOf(Banner()), BasicInfoID);
         PressInfo();
         ASSERT_NE(Banner(), nullptr);
         EXPECT_EQ(Banner()->InfoKeyCount, 1);
-        EXPECT_NE(Banner()->BasicInfoPanel.Get(), nullptr);
-        EXPECT_EQ(Banner()->HDMIInfoPanel.Get() != nullptr, on == 1);
+        ASSERT_EQ(PanelsOf(Banner()), on == 1 ? BasicInfoID | HDMIInfoID : BasicInfoID);
         if (on) {
             EXPECT_TRUE(Banner()->HDMIInfoPanel->IsOpen());
         }
@@ -130,8 +163,7 @@
     PressInfo();
     ASSERT_NE(Banner(), nullptr);
     EXPECT_TRUE(Banner()->InfoKeyPressed);
-    EXPECT_NE(Banner()->BasicInfoPanel.Get(), nullptr);
-    EXPECT_EQ(Banner()->EPGInfoPanel.Get(), nullptr);
+    EXPECT_EQ(PanelsOf(Banner()), BasicInfoID);
     PressInfo();
     EXPECT_EQ(Banner(), nullptr);
 }
@@ -155,9 +187,8 @@
     Advance(1000);
     EXPECT_EQ(Banner()->HDMIInfoPanel.Get(), signal.Get());
     Advance(1100);
-    EXPECT_EQ(Banner()->HDMIInfoPanel.Get(), nullptr);
+    EXPECT_EQ(PanelsOf(Banner()), BasicInfoID) << "an analogue channel brings no panel in its place";
     EXPECT_FALSE(signal->IsOpen());
-    EXPECT_NE(Banner()->BasicInfoPanel.Get(), nullptr);
     HdmiInformation(0);
 }
 
@@ -169,7 +200,7 @@
     PressInfo();
     Kit::Pin<InfoBanner> banner = Banner();
     ASSERT_NE(banner.Get(), nullptr);
-    ASSERT_NE(banner->HDMIInfoPanel.Get(), nullptr);
+    ASSERT_EQ(PanelsOf(banner), BasicInfoID | HDMIInfoID);
 
     // The banner object is kept, but the pressed flag, the count and the signal panel are all
     // cleared.
@@ -177,10 +208,11 @@
     EXPECT_EQ(Banner(), banner.Get());
     EXPECT_FALSE(banner->InfoKeyPressed);
     EXPECT_EQ(banner->InfoKeyCount, 0);
-    EXPECT_EQ(banner->HDMIInfoPanel.Get(), nullptr);
+    EXPECT_EQ(PanelsOf(banner), BasicInfoID);
     // Had the cycle not started again, this would be the second press and would close the banner.
     PressInfo();
     EXPECT_EQ(Banner(), banner.Get()) << "the next press is a first press again";
+    EXPECT_EQ(PanelsOf(banner), BasicInfoID | HDMIInfoID);
     HdmiInformation(0);
 }
 
@@ -203,11 +235,13 @@
     ASSERT_NE(programme, nullptr);
     EXPECT_EQ(programme->OnGetBounds(), (Kit::Rect {269, 47, 916, 176}));
     EXPECT_EQ(programme->EPGIndex, 0);
+    EXPECT_EQ(PanelsOf(banner), BasicInfoID | EPGInfoID);
     EXPECT_EQ(banner->OnGetTimeOutValue(), InfoBanner::EPGTimeOut);
     // The same panel moves on from index 0, the programme now, to index 1, the next one; no second
     // panel is made.
-    KitTest::RunTurn([&] { banner->ProcessInfoKey(); });
+    CountPress(banner);
     EXPECT_EQ(programme->EPGIndex, 1);
+    EXPECT_EQ(PanelsOf(banner), BasicInfoID | EPGInfoID);
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix of the title.
     EXPECT_EQ(Utf8(programme->Title->OnGetString()).rfind("Next: ", 0), 0u);
@@ -231,10 +265,109 @@
     // The first press shows the programme now and the second the next one, so closing takes one
     // press more than without the programme panel.
     for (int press = 1; press <= 2; ++press) {
-        KitTest::RunTurn([&] { banner->ProcessInfoKey(); });
+        CountPress(banner);
         ASSERT_EQ(Banner(), banner.Get()) << press;
-    }
-    KitTest::RunTurn([&] { banner->ProcessInfoKey(); });
+        EXPECT_EQ(PanelsOf(banner), BasicInfoID | EPGInfoID) << press;
+    }
+    CountPress(banner);
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_EQ(PanelsOf(banner), 0);
+}
+
+TEST_F(InfoBannerTest, TheSignalSettingAddsNoPanelOnAChannel)
+{
+    // The setting is about HDMI inputs: on a channel the press adds what it adds without it.
+    HdmiInformation(1);
+    for (bool digital : {false, true}) {
+        SCOPED_TRACE(digital ? "digital" : "analogue");
+        Tune(TunedChannel(digital, 7, digital ? 1 : 0, "KSEVEN"));
+        ShowInfoBar();
+        ASSERT_NE(Banner(), nullptr);
+        EXPECT_EQ(PanelsOf(Banner()), BasicInfoID);
+        CountPress(Banner());
+        EXPECT_EQ(PanelsOf(Banner()), digital ? BasicInfoID | EPGInfoID : BasicInfoID);
+        // The next pass starts with no banner open.
+        CloseAll();
+    }
+    HdmiInformation(0);
+}
+
+TEST_F(InfoBannerTest, AnAnalogueChannelDropsTheProgrammePanelAtTheNextRefresh)
+{
+    Tune(TunedChannel(true, 7, 1, "KSEVEN"));
+    ShowInfoBar();
+    Kit::Pin<InfoBanner> banner = Banner();
+    ASSERT_NE(banner.Get(), nullptr);
+    CountPress(banner);
+    ASSERT_EQ(PanelsOf(banner), BasicInfoID | EPGInfoID);
+    // Pinned so that it can still be asked whether it is open once the banner has let go of it.
+    Kit::Pin<NonMenuSystem::BannerForm> programme = banner->EPGInfoPanel.Get();
+
+    Tune(TunedChannel(false, 3, 0, "WTHREE"));
+    // As with a source change, nothing happens before the refresh at 2 seconds.
+    Advance(1000);
+    EXPECT_EQ(PanelsOf(banner), BasicInfoID | EPGInfoID);
+    Advance(1100);
+    EXPECT_EQ(Banner(), banner.Get());
+    EXPECT_EQ(PanelsOf(banner), BasicInfoID);
+    EXPECT_FALSE(programme->IsOpen());
+}
+
+TEST_F(InfoBannerTest, ACountedPressAddsThePanelOfWhatComesOnScreenLater)
+{
+    HdmiInformation(1);
+    for (bool hdmi : {false, true}) {
+        SCOPED_TRACE(hdmi ? "to an HDMI input" : "to a digital channel");
+        SourceType(1);
+        Tune(TunedChannel(false, 3, 0, "WTHREE"));
+        ShowInfoBar();
+        Kit::Pin<InfoBanner> banner = Banner();
+        ASSERT_NE(banner.Get(), nullptr);
+        // An analogue channel has no panel to add, but the banner remembers the press.
+        CountPress(banner);
+        EXPECT_TRUE(banner->InfoKeyPressed);
+        EXPECT_EQ(PanelsOf(banner), BasicInfoID);
+
+        if (hdmi)
+            SourceType(5);
+        else
+            Tune(TunedChannel(true, 7, 1, "KSEVEN"));
+        Advance(1000);
+        EXPECT_EQ(PanelsOf(banner), BasicInfoID);
+        Advance(1100);
+        EXPECT_EQ(PanelsOf(banner), BasicInfoID | (hdmi ? HDMIInfoID : EPGInfoID));
+        // The next pass opens a banner of its own, with its first refresh 2 seconds later.
+        CloseAll();
+    }
+    HdmiInformation(0);
+}
+
+TEST_F(InfoBannerTest, ShowInfoBarTakesTheProgrammePanelAwayAndStartsAtTheProgrammeNow)
+{
+    Tune(TunedChannel(true, 7, 1, "KSEVEN"));
+    ShowInfoBar();
+    Kit::Pin<InfoBanner> banner = Banner();
+    ASSERT_NE(banner.Get(), nullptr);
+    // Two presses, so that the panel stands at the next programme.
+    CountPress(banner);
+    CountPress(banner);
+    ASSERT_EQ(PanelsOf(banner), BasicInfoID | EPGInfoID);
+
+    ShowInfoBar();
+    EXPECT_EQ(Banner(), banner.Get());
+    EXPECT_FALSE(banner->InfoKeyPressed);
+    EXPECT_EQ(banner->InfoKeyCount, 0);
+    EXPECT_EQ(PanelsOf(banner), BasicInfoID);
+
+    // The whole cycle runs again: the programme now, the next one, closed.
+    CountPress(banner);
+    auto* programme = Kit::Cast<NonMenuSystem::BannerEPGInfo>(banner->EPGInfoPanel.Get());
+    ASSERT_NE(programme, nullptr);
+    EXPECT_EQ(programme->EPGIndex, 0);
+    CountPress(banner);
+    EXPECT_EQ(programme->EPGIndex, 1);
+    EXPECT_EQ(Banner(), banner.Get());
+    CountPress(banner);
     EXPECT_EQ(Banner(), nullptr);
 }
 
